SaveInsuranceGrades accepts whatever month and amounts it is handed, so a mistyped standard remuneration or an impossible month goes into an employee's grade history, which premiums are worked out from. A grade with an invalid start month, or with a health or pension amount missing from the grade table for that month, should be refused with a message naming the employee and the fault. Zero must still mean no grade.

SaveInsuranceGrades runs its whole list inside one TrySave. For each pair it loads the employee record, throws if there is none, loads the insurance and passes the grade straight to SetGrade. Nothing looks at FromMonth, Health or Pension on the way. The amounts are supposed to be standards from fixed tables, and the month is a year × 100 + month number, so a value outside those sets is always a mistake. Once stored, it probably shows up only later, as a wrong or missing premium.

The domain code already has what the check needs. FindGrade looks a standard up in a table, HealthGrades gives the health table, and PensionGrades gives the pension table in force in a premium month. IsValidDate can judge the month by testing its first day. I put the rules in a small local function, GradeFault, which returns the text of the first fault or an empty string. CheckRates reports faults in the same form for the insurer's own rates. The month is tested first, because the pension table depends on it and the later messages print it.

The refusal is an exception thrown inside the TrySave work, exactly as for an employee who cannot be found. Callers therefore need no new handling: the function is documented to return -1 with LastError set when nothing is saved, and the grade screen already treats a negative result as failure. I check after the employee record is loaded so that the message can begin with e.Name, since in a list of many grades the amount alone would not tell the clerk whose row to correct. Only the incoming grade is checked, not the history that LoadEmployeeInsurance reads. An old row with an unusual amount should not block a new, correct one.

Take a grade from 202609 with Health 300000 and Pension 680000. Today it reaches SetGrade like any other. With the check it is refused, because the pension table gains 680,000 only from September 2027; the same amounts from 202709 pass. A FromMonth of 202613 is also accepted today and will be refused, because 13 is not a month. So will 0, which is what YearMonthOfText returns for text it cannot read. An amount of 0 means that there is no grade for that insurance, so it skips the table lookup and stays valid.

The proposals of the regular and occasional determinations probably take their amounts from the same tables for the same starting month, so they should pass, but that still has to be checked against GradeForRemuneration. Tests should pin down that a proposed grade still saves and returns 1, and that 680000 is refused for 202609 but accepted for 202709. They should also cover a month of 202613 and a zero pension amount beside a valid health amount. One more case should put a good grade ahead of a bad one in the same list, expect -1, and find the first employee's history unchanged.

@@ -16,6 +16,20 @@
 // A TDateTime whose day number is zero or less is stored as empty text rather than as a date.
 std::string StoredDate(TDateTime day) {
     return day.DayNumber() > 0 ? SqlDate(day) : std::string();
+}
+
+// Why a grade cannot be stored, or "" when it can: its month must be a month of the calendar, and each
+// amount a standard of the table in force then. An amount of 0 means no grade and always passes.
+std::string GradeFault(const TInsuranceGrade& grade) {
+    if (!IsValidDate(grade.FromMonth / 100, grade.FromMonth % 100, 1))
+        return "適用年月が正しくありません (" + std::to_string(grade.FromMonth) + ")";
+    const std::string from = YearMonthText(grade.FromMonth);
+    if (grade.Health != 0 && !FindGrade(HealthGrades(), grade.Health))
+        return from + "からの健康保険の標準報酬月額が等級表にありません (" + std::to_string(grade.Health) + ")";
+    // The pension table grows over the years, so the grade's own month picks it.
+    if (grade.Pension != 0 && !FindGrade(PensionGrades(grade.FromMonth), grade.Pension))
+        return from + "からの厚生年金の標準報酬月額が等級表にありません (" + std::to_string(grade.Pension) + ")";
+    return std::string();
 }
 
 } // namespace
@@ -252,15 +266,18 @@
     return months;
 }
 
-// All grades go through one TrySave; an employee that cannot be loaded throws. The result is -1
-// when TrySave reports failure, else the number of grades written, so two grades of one employee
-// count twice.
+// All grades go through one TrySave; an employee that cannot be loaded throws, and so does a grade
+// with a fault (GradeFault), the message starting with the employee's name. Only the grades given are
+// checked, not the history already stored. The result is -1 when TrySave reports failure, else the
+// number of grades written, so two grades of one employee count twice.
 int TAppData::SaveInsuranceGrades(const std::vector<std::pair<int, TInsuranceGrade>>& grades) {
     int saved = 0;
     const bool ok = TrySave([&] {
         for (const auto& [employeeID, grade] : grades) {
             TEmployee e;
             if (!LoadEmployeeRecord(employeeID, e)) throw std::runtime_error("従業員が見つかりません");
+            const std::string fault = GradeFault(grade);
+            if (!fault.empty()) throw std::runtime_error(e.Name + ": " + fault);
             LoadEmployeeInsurance(e);
             e.Insurance.SetGrade(grade);
             MarkSaved(e, false);
